FileLock can mark its locked file as open for a user, through markInUse, and anyone can ask for that mark with inUse, but the file lock tests never exercise either call. A mark that never showed, or that outlived its lock, would go unnoticed. Please cover the mark: it is separate from the lock itself, it is seen in this process and from another, it survives other opens and closes of the file, and it ends with the lock, including at an exec. Cover the false answers for a missing file and an empty lock too. Existing checks stay.

FileLock offers two things on one file: the advisory lock itself, and a mark that says the file is open for a user. The present tests deal only with the first. They acquire, release and probe in Shared and Exclusive mode, but they never call markInUse or inUse. If markInUse always returned false, or inUse always did, every present check would still pass.

That gap matters because of what the mark is for. The interface says that readers holding the shared lock, such as a check of the utilities program, use it to tell the catalogue program from one another. A mark that is never seen would make the catalogue program look like any other reader. A mark that outlived its lock would make a closed file look busy. Both failures are silent, so a test is the natural place to catch them.

The contract in the header is precise enough to test without guessing. markInUse returns false when nothing is held. inUse returns false when the file is missing or cannot be asked, and true when any FileLock, in this process or another, holds the mark. The mark lasts until the lock ends. I take the expectations from those statements and leave out anything they do not promise, such as whether asking about a missing file creates it.

Seeing the mark from another process needs a fork, a question asked in the child, and an answer passed back through the exit status. childCanLock already does this for one fixed question. Copying its fork and waitpid lines for a second question would leave two versions of the same mechanism, so I move them into a small template, childAnswers, which runs any callable in the child. childCanLock then passes a lambda that tries the lock, and the new childSeesInUse passes one that calls FileLock::inUse.

For childCanLock the answer stays the same. When acquire returns true the child exits with 0 and the parent gets true; when it returns false the child exits with 1 and the parent gets false. One detail does move: the child's FileLock is now destroyed when the lambda returns, just before _exit, whereas today _exit runs while the object is still alive. That is harmless, because the child opened that lock for itself, and the result has already been computed by then.

The main new test follows one file, STAMPS.DAT, through the life of a mark. Before anything is held, markInUse must return false and inUse must return false for the missing file. After a Shared acquire without a mark, inUse must still be false, which separates the mark from the lock. After markInUse the answer must be true both in this process and in a child. After release it must be false again in both places.

Asking in both places is deliberate. The header says the mark is an fcntl lock on the open file description, not on the process. A classic fcntl lock belongs to the process, so a query from the same process would not report it as a conflict, and the first in-process check after markInUse would fail. A test that asked only from a child could miss that mistake.

The same distinction explains the step in the middle of the test. A classic fcntl lock disappears when the process closes any descriptor for the file. I therefore let a second FileLock take and release a Shared lock, and read the file with readFile, while the mark stands. The file is empty, since acquire creates it that way, so readFile gives an empty string. Afterwards inUse must still be true. A child must also be able to take the Shared lock, because flock never sees the mark.

A second test covers several marks and the ways a lock can end without a call to release. Two FileLocks mark the same file, which must work because the marks are read locks. The first object then acquires OTHER.DAT, which gives up its old lock. At that point inUse must be false for OTHER.DAT, because a new lock starts without a mark, and true for STAMPS.DAT, because the second object's mark remains. When the second object leaves its scope, STAMPS.DAT must no longer be in use.

I use a different file for that second acquire on purpose. Acquiring the same path again also gives up the old lock according to the header, but with two names the test can ask about the old file and the new one separately. A mark wrongly carried over to the new file and a mark wrongly lost from the shared one then give different failures.

The exec test already has a child that holds an Exclusive lock, reports with an L, and later runs a shell that reports with an E. It fits the mark well, so I let the child call markInUse before it reports. The parent then expects inUse to be true after the L and false after the E. If marking failed, the child would exit with 1 before writing, readByte would return 0 instead of L, and the existing assertion would stop the test. The later checks therefore cannot pass just because no mark was ever set.

Two smaller checks complete the picture. In the sharing test, once the writer holds its Exclusive lock, inUse must be false, so an unmarked exclusive lock is no more a mark than a shared one. In the test that expects DosError 53 for a path inside a missing folder, the failed acquire leaves nothing held, so markInUse must return false, and inUse must answer false for that path rather than raise an error of its own.

One dependency remains. markInUse also returns false on a file system without such locks, and the new assertions would fail there. I accept that and do not skip, because the present tests already need a temporary folder with working flock, and a silent skip would bring back the gap. The folder probably lies on an ordinary local file system that supports both kinds of lock. No new include is needed, since the calls come from file_lock.h and headers already in use.

@@ -1,5 +1,6 @@
 // The advisory lock: shared holders live side by side, an exclusive one
 // stands alone, in this process and from another; it ends with its holder.
+// So does the mark of use that a holder can put on its file.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
 using platform_test::TempDir;
 using platform_test::writeFile;
 
-// Whether a child process can take the lock on `path` in `mode` right now.
-bool childCanLock(const std::filesystem::path& path, Mode mode) {
+// What `ask` answers when a child process runs it; false too when the child
+// ends in any other way than by its answer.
+template <class Ask>
+bool childAnswers(Ask&& ask) {
   pid_t child = fork();
-  if (child == 0) {
-    FileLock lock;
-    _exit(lock.acquire(path, mode, false) ? 0 : 1);
-  }
+  if (child == 0) _exit(ask() ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a child process can take the lock on `path` in `mode` right now.
+bool childCanLock(const std::filesystem::path& path, Mode mode) {
+  return childAnswers([&] {
+    FileLock lock;
+    return lock.acquire(path, mode, false);
+  });
+}
+
+// Whether a child process finds the mark of use on `path` right now.
+bool childSeesInUse(const std::filesystem::path& path) {
+  return childAnswers([&] { return FileLock::inUse(path); });
 }
 
 TEST(FileLock, SharedHoldersShareAndAnExclusiveOneStandsAlone) {
@@ -47,10 +60,52 @@
   second.release();
   ASSERT_TRUE(writer.acquire(file, Mode::Exclusive, false));
   EXPECT_TRUE(writer.held());
+  EXPECT_FALSE(FileLock::inUse(file)) << "a lock alone is no mark of use";
   EXPECT_FALSE(childCanLock(file, Mode::Shared));
   EXPECT_FALSE(first.acquire(file, Mode::Shared, false));
   writer.release();
   EXPECT_TRUE(childCanLock(file, Mode::Exclusive));
+}
+
+TEST(FileLock, TheMarkOfUseIsSeenUntilItsLockEnds) {
+  TempDir dir;
+  const auto file = dir / "STAMPS.DAT";
+  FileLock user, checker;
+  EXPECT_FALSE(user.markInUse()) << "nothing is held yet";
+  EXPECT_FALSE(FileLock::inUse(file)) << "the file is missing";
+  ASSERT_TRUE(user.acquire(file, Mode::Shared, false));
+  EXPECT_FALSE(FileLock::inUse(file)) << "held, but not marked";
+  ASSERT_TRUE(user.markInUse());
+  EXPECT_TRUE(FileLock::inUse(file));
+  EXPECT_TRUE(childSeesInUse(file));
+  EXPECT_TRUE(childCanLock(file, Mode::Shared)) << "the mark stops no shared holder";
+  ASSERT_TRUE(checker.acquire(file, Mode::Shared, false));
+  EXPECT_EQ(readFile(file), "");
+  checker.release();
+  EXPECT_TRUE(FileLock::inUse(file)) << "other opens and closes leave the mark";
+  user.release();
+  EXPECT_FALSE(FileLock::inUse(file));
+  EXPECT_FALSE(childSeesInUse(file));
+}
+
+TEST(FileLock, EachMarkOfUseEndsWithItsOwnLock) {
+  TempDir dir;
+  const auto file = dir / "STAMPS.DAT";
+  const auto other = dir / "OTHER.DAT";
+  FileLock first;
+  ASSERT_TRUE(first.acquire(file, Mode::Shared, false));
+  ASSERT_TRUE(first.markInUse());
+  {
+    FileLock second;
+    ASSERT_TRUE(second.acquire(file, Mode::Shared, false));
+    ASSERT_TRUE(second.markInUse()) << "marks live side by side";
+    // Taking another file gives up the first lock, and its mark with it.
+    ASSERT_TRUE(first.acquire(other, Mode::Shared, false));
+    EXPECT_FALSE(FileLock::inUse(other)) << "a new lock starts unmarked";
+    EXPECT_TRUE(FileLock::inUse(file)) << "the second holder's mark remains";
+  }
+  EXPECT_FALSE(FileLock::inUse(file)) << "the mark ends with the object";
+  EXPECT_FALSE(childSeesInUse(file));
 }
 
 // One byte from `fd`, or 0 when the other end closed first.
@@ -73,7 +128,7 @@
     close(toParent[0]);
     close(toChild[1]);
     FileLock lock;
-    if (!lock.acquire(file, Mode::Exclusive, false)) _exit(1);
+    if (!lock.acquire(file, Mode::Exclusive, false) || !lock.markInUse()) _exit(1);
     if (write(toParent[1], "L", 1) != 1 || readByte(toChild[0]) != 'G') _exit(1);
     const std::string tell = std::to_string(toParent[1]), wait = std::to_string(toChild[0]);
     execl("/bin/sh", "sh", "-c", "printf E >&$1 && { read x <&$2; exit 0; }", "sh", tell.c_str(),
@@ -84,9 +139,11 @@
   close(toChild[0]);
   ASSERT_EQ(readByte(toParent[0]), 'L');
   EXPECT_FALSE(childCanLock(file, Mode::Exclusive)) << "the child holds the lock";
+  EXPECT_TRUE(FileLock::inUse(file)) << "the child marked the file";
   ASSERT_EQ(write(toChild[1], "G", 1), 1);
   EXPECT_EQ(readByte(toParent[0]), 'E') << "the exec'd shell runs";
   EXPECT_TRUE(childCanLock(file, Mode::Exclusive)) << "the exec closed the lock";
+  EXPECT_FALSE(FileLock::inUse(file)) << "the mark went with the lock";
   close(toChild[1]);  // the shell's read ends, and so does the shell
   int status = 0;
   waitpid(child, &status, 0);
@@ -104,6 +161,8 @@
     EXPECT_EQ(e.number, 53);
   }
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.markInUse()) << "nothing is held to mark";
+  EXPECT_FALSE(FileLock::inUse(dir / "missing" / "STAMPS.DAT")) << "asking raises no error";
 }
 
 TEST(DurableFiles, CopyReplaceAndAStoppedCopy) {
